Level03Frame reports how long the engine's frame takes beside the raw libraries' frame, and its opening comment says the raw agents search a path only when the engine's agents would. Nothing in the results shows whether that holds. If one side searches far more often than the other, the ratio compares unlike work and the reader cannot tell. The benchmark should report how many path searches the mummy's and the robot's agents made, on the engine's side and on the raw side. Only the measured frames should count. The existing times and counters should keep their meaning.

The opening comment of this benchmark makes a claim on which the comparison rests: the raw agents search a path only when their target leaves the path's end, as the engine's agents do. The results give medians, a ratio, the number of roaming frames and whether the mummy is loose. None of these says how often either side searched. If the two sides drift apart in that respect, the ratio moves, and the reader takes it for a change in the engine's overhead when it is really a change in the amount of work.

Both sides already keep the number I need. NavAgent has pathsPlanned(), the searches it has made since it was created, and RawChasers has searches(), the full searches made by all of its agents. The chaser and the roamer are separate RawChasers objects, so each one's count can be set beside the count of one engine agent. I want four counters and not two sums, because too many searches by the mummy's agent could otherwise hide behind too few by the robot's.

Another way to make the comparison clearer would be to read the clock between roamer.frame and raw.frame and report navigation and physics apart. That would put one more clock read inside the interval from t2 to t3, which is what the raw median is made of, so an existing figure would shift slightly. It would also show only that navigation time had changed, not whether searches were the cause. Counting answers the question directly and leaves both timed intervals as they are.

The counting therefore has to happen after t3 is taken, where neither t1 - t0 nor t3 - t2 includes it. It amounts to one look-up by tag, one component look-up and a few reads per frame. The benchmark already asks for the mummy's place by tag every frame, so this is the same kind of small untimed work between frames, and I expect no visible effect on the next engine frame.

Reading the engine's counts once after the loop would be simpler, but it is fragile for the mummy. The mummy_loose counter exists because the mummy may no longer be found at the end, and findWithTag then returns nullptr, so its count would be lost. I sample every frame and keep the last value when the look-up finds nothing. The robot needs no such care, since robotNav is already read on every measured frame through the robotNav->enabled() check.

The warm-up has to be left out. All of these counts are running totals: the engine's agents have been planning since they were created, well before the first measured frame, while the raw agents start fresh in this function. I copy the totals right after the warm-up loop and report the difference. As an example, say the mummy's agent stands at 12 searches after the warm-up and at 52 at the end, while the raw chaser goes from 5 to 45. Today the results show nothing of this. With the new counters both sides read 40, where the bare totals of 52 and 45 would suggest a mismatch that the measured frames do not have.

Take the case of a mummy that disappears partway, with its agent at 30 when it is last seen and 12 after the warm-up. The engine's counter then reads 18, and mummy_loose reads 0 to explain why the raw chaser may have gone on searching. The robot's two counts can also differ for a good reason: its agent is disabled at times and forgets its path then, while the raw roamer walks on every frame. That is why I report the counts and do not fail the run when they disagree.

The new counters are additions, and the existing names and formulas stay as they are, so anything that reads the current output by name should still work. The opening comment has to mention the counts, since they let a reader check the claim made there. An exact number of searches is not something to pin down in a test, because it depends on the level's data. A useful check by hand is that each count is never negative and that the two mummy counts stay close while mummy_loose is 1.

@@ -3,8 +3,10 @@
 // and navigation work: a bare Box2D world of the same walls, props and bodies, and bare Detour
 // agents on a mesh of the same cells less the same props, one chasing the player and one walking
 // to the robot's target. The raw agents search a path only when their target leaves the path's
-// end, as the engine's agents do. Each iteration is a frame, after the warm-up: the Time column is
-// the engine's mean frame, the counters give the medians. Shares Level01Bench's main.
+// end, as the engine's agents do; the counters ending in _searches give how many searches each
+// agent made in the measured frames, so that a ratio between unlike work shows. Each iteration is
+// a frame, after the warm-up: the Time column is the engine's mean frame, the counters give the
+// medians. Shares Level01Bench's main.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -61,6 +63,17 @@
 using tl::bench::placeOf;
 using tl::bench::walkAt;  // a square: in the gallery
 
+// Path searches by the engine's two agents and by the raw ones beside them.
+struct Searches {
+    long mummy = 0, robot = 0;
+    long rawMummy = 0, rawRobot = 0;
+
+    // Those made after an earlier count.
+    Searches since(const Searches& before) const {
+        return {mummy - before.mummy, robot - before.robot, rawMummy - before.rawMummy, rawRobot - before.rawRobot};
+    }
+};
+
 void Level03Frame(benchmark::State& state) {
     auto game = startLevel03();
     if (!game) {
@@ -86,6 +99,16 @@
 
     std::vector<double> engine, bare, roaming, roamingBare;
     int f = 0;
+    // The searches so far, counted after each frame and not only at the end: a mummy that is gone
+    // by then keeps its last count.
+    Searches made;
+    auto countSearches = [&] {
+        if (tl::GameObject* mummy = w.findWithTag("Mummy"))
+            if (auto* nav = mummy->getComponent<tl::NavAgent>()) made.mummy = static_cast<long>(nav->pathsPlanned());
+        made.robot = static_cast<long>(robotNav->pathsPlanned());
+        made.rawMummy = chaser.searches();
+        made.rawRobot = roamer.searches();
+    };
     // One frame of each side; their lengths in ns.
     auto both = [&] {
         const tl::Vec2 d = walkAt(f++);
@@ -103,10 +126,12 @@
         roamer.frame(roamTo, kFrame);
         raw.frame(d, mummyAt, robotAt);
         auto t3 = Clock::now();
+        countSearches();  // outside both timed stretches
         return std::pair{std::chrono::duration<double, std::nano>(t1 - t0).count(),
                          std::chrono::duration<double, std::nano>(t3 - t2).count()};
     };
     while (f < kWarmUp) both();
+    const Searches warmUp = made;
     for (auto _ : state) {
         const auto [e, r] = both();
         engine.push_back(e);
@@ -124,6 +149,11 @@
     state.counters["roaming_raw_median_ns"] = median(roamingBare);
     state.counters["roaming_frames"] = static_cast<double>(roaming.size());
     state.counters["mummy_loose"] = w.findWithTag("Mummy") ? 1 : 0;
+    const Searches measured = made.since(warmUp);
+    state.counters["mummy_engine_searches"] = static_cast<double>(measured.mummy);
+    state.counters["mummy_raw_searches"] = static_cast<double>(measured.rawMummy);
+    state.counters["robot_engine_searches"] = static_cast<double>(measured.robot);
+    state.counters["robot_raw_searches"] = static_cast<double>(measured.rawRobot);
 }
 
 BENCHMARK(Level03Frame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
